The seeding cases in the beat detector tests check the heart rate taken from the resting analysis, but not where the earlier beats are placed for that rate. They also try 301 as a rejected rate without trying 300, the highest accepted one. The conversion from a rate to an RR interval in ring positions has no direct test. Please cover these, because wrong spacing would distort the first live intervals unnoticed.

Each case in the seeding loop builds an analysis, calls seed and compares the returned rate, then the polarity and the thresholds. The `Case` struct has no field for the RR interval, so these cases cannot say where the seeded beats should lie. Take the case with a resting rate of 90. If seed returned 90 but spaced the beats 3750 positions apart, which is the spacing for 72, the comparison with `wantHr` would still pass. `beatPositions` is the history from which live detection starts, so such an error would probably show up only indirectly, in the first rates or in the handling of late beats.

The header gives the rule for `restingRrPositions`: 30,000 / hr x 9, rounded, and a rate outside 1..300 counts as 72. By default seed puts the newest beat at the last ring position. I therefore add the expected interval to `Case` and compare all five positions with `N - 1 - i * c.wantRr`. For a rate of 90 the interval is 3000, so the positions must be 131071, 128071, 125071, 122071 and 119071. The three unusable rates 0, -5 and 301 must give 3750. I write the intervals as literals instead of calling `restingRrPositions` for them, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

The present cases reject 301 but do not try 300, so a limit that is one too low would pass them. The new case at 300 expects a returned rate of 300 and an interval of 900, with the oldest position at 127471. I do not seed with a rate of 1. Its interval is 270000, which is longer than the whole ring, and the header does not say what seed does with positions that far back. The lower limit is better checked on the conversion function alone, which only returns a number.

That function gets its own test, because rounding of the result cannot be seen at 72, 90 or 300, where the exact value is a whole number. At 70 the exact value is about 3857.14, so the result must be 3857; rounding 30,000 / 70 before multiplying would give 3861. At 110 the exact value is about 2454.55, so the result must be 2455, while truncation would give 2454. Together these two rates pin down rounding to nearest, done once after the multiplication. The same table holds both limits, 1 and 300, and the rates just outside them, 0 and 301, as well as a negative one.

The existing comparisons in the loop stay as they are and now also run for the rate of 300. None of them should depend on the rate except the ones that use `wantHr`. The new comparisons in both tests print the rate when they fail, and the position check also prints the index, so such a failure names the rate directly. No streaming is needed, because all of this is settled before the first block is analysed.

@@ -271,12 +271,17 @@
         int pol, thr, hr;
         std::int32_t wantPol;
         int wantHr;
-    };
-    for (const Case &c : {Case{0xFF, 35, 0, -1, 72}, Case{0x80, 35, 0, 128, 72}, Case{1, 35, -5, 1, 72},
-                          Case{1, 35, 301, 1, 72}, Case{1, 35, 90, 1, 90}}) {
+        int wantRr;   // ring positions between the seeded beats
+    };
+    for (const Case &c : {Case{0xFF, 35, 0, -1, 72, 3750}, Case{0x80, 35, 0, 128, 72, 3750},
+                          Case{1, 35, -5, 1, 72, 3750}, Case{1, 35, 301, 1, 72, 3750},
+                          Case{1, 35, 300, 1, 300, 900}, Case{1, 35, 90, 1, 90, 3000}}) {
         BeatDetector det;
         auto b = analysis(c.thr, c.pol, c.hr);
         EXPECT_EQ(det.seed(b.data()), c.wantHr);
+        // The newest beat at the ring's last position, the others before it.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(det.beatPositions[i], N - 1 - i * c.wantRr) << c.hr << ", " << i;
         EXPECT_EQ(det.qrsPolarity, c.wantPol);
         EXPECT_EQ(det.threshold, 35.0f);
         EXPECT_EQ(det.initialThreshold, 35.0f);
@@ -309,6 +314,20 @@
     EXPECT_EQ(det.averagedBeats[10][BeatDetector::aVF], -5);
     EXPECT_EQ(det.averagedBeats[10][BeatDetector::aVL], 8);
     EXPECT_EQ(det.averagedBeats[439][BeatDetector::V2], 9);
+}
+
+// 30,000 / hr frames of nine values, rounded once after the multiplication:
+// 70 a minute gives 3857.14, 110 a minute 2454.55. A rate outside 1..300
+// counts as 72.
+TEST(BeatDetector, RestingRateToRingPositions)
+{
+    struct Case
+    {
+        std::int32_t hr, want;
+    };
+    for (const Case &c : {Case{1, 270000}, Case{60, 4500}, Case{70, 3857}, Case{72, 3750}, Case{110, 2455},
+                          Case{300, 900}, Case{0, 3750}, Case{-5, 3750}, Case{301, 3750}})
+        EXPECT_EQ(restingRrPositions(c.hr), c.want) << c.hr;
 }
 
 // Direct control of one block: the ring holds `values` of the detection lead
